Several frame and render-state operations are tested mainly by how they refuse, so a fault on a ready device could pass unnoticed. The tests should also pin these successful results:

- EndFrame ends the scene before presenting, and ClearDepth on a D16 device clears depth alone.
- Linear filtering, exponential vertex fog and squared exponential pixel fog send their states.
- fogEnabled follows SetFog and ignores EnableFog.
- The alpha blend, depth write and alpha test toggles report success even for a repeated value.
- View, projection and world matrices read back as set, and SetCamera sends both of its matrices.

Without a device, the depth write and alpha test toggles should be shown to refuse and leave their caches alone.

These tests compare a text log of device calls with expected lines, and that works well wherever an operation is run on a ready device and everything it produces is looked at. The weakness is in operations whose result is discarded or whose successful path is not run. For those, an implementation that does the wrong thing on a working device can still satisfy the suite.

The clearest example is the table case named "fog switch leaves fogEnabled". It calls EnableFog(5) and expects SetRenderState(FOGENABLE, 1), but it does not look at fogEnabled at all, so the name promises something that nothing checks. If EnableFog stored its argument, fogEnabled would become 5, the log would still hold the same single call, and the case would pass. With the field compared against 0 after the call, the same fault fails.

That check alone only shows that EnableFog does not raise the field. The opposite direction matters as well, so a second case turns fog on through SetFog, switches it off with EnableFog(0), and expects fogEnabled to stay nonzero. Then SetFog(nullptr) has to bring it back to 0. The log for this case ends with two identical FOGENABLE 0 calls, one from the switch and one from SetFog, so a missing call from either one shows up. I compare the field with EXPECT_NE against 0 while fog is on, because what matters is whether it is set and not the exact value.

The fog cases also leave modes out. The case just before the linear pixel fog uses mode 9, which matches no fog mode, so both FOGTABLEMODE and FOGVERTEXMODE receive 0. An implementation that always sent 0 to FOGVERTEXMODE would pass that case. Mode 1 with the last FogParams field at 0 separates the two: FOGTABLEMODE must get 0 and FOGVERTEXMODE must get 1. The density is 1.0f there, so it must arrive as 1065353216, the bit pattern of that float.

For mode 2 I choose pixel fog, so that FOGTABLEMODE carries a mode other than the linear 3. The sixth field stays at 1 in both new cases. For vertex fog that gives RANGEFOGENABLE 1, and for pixel fog no such call is expected, in line with the comment on the linear case. I do not add a vertex fog case with that field at 0, since whether the state is then sent as 0 or left out still has to be checked in the renderer.

Texture filtering has an expected list for point filtering, where MAGFILTER and MINFILTER get 1 on the stages. The linear value is 2, which is the number Direct3D 8 gives linear filtering. A ready device is probably already in linear mode, so a direct SetTextureFiltering(1) would depend on whether a repeated setting is sent again. I therefore go to point filtering first and then to linear. Both steps are real changes, twelve calls are expected, and linearFiltering is compared after each step.

The cached toggles case runs seven calls and throws away seven return values. The renderer's header describes a cached toggle as returning 0 without a device and 1 otherwise, whether or not the value differs from the cache. EnableAlphaBlend(0) on a ready device is the interesting input: the state is already off, so nothing is sent, yet the result must be 1. Today a version that returned 0 for a dropped call would pass, and with the result compared it fails. I also compare the three cache fields at the end, which gives 1 for blending, 0 for depth writing and 2 for alpha testing.

The refusal side has a matching hole. Without a device, EnableAlphaBlend(1) is expected to return 0, but its two siblings are not asked. I add EnableDepthWrite(2) and EnableAlphaTest(2) with the same expected 0, and require that neither cache holds 2 afterwards. This matters because a cache that took a refused value would later cause the same value to be dropped as a repeat, although the device never received it. The value 2 is useful here because it is unlikely to be a starting value of either cache, so the check does not rest on what those fields hold before the call.

The camera test looks only at the return values of SetViewFromCamera and SetProjectionFromCamera and at the log after them. It says nothing about GetViewMatrix and GetProjectionMatrix, so getters that swapped the two matrices would go unnoticed. Reading both back is cheap, since the camera already has _41=1 in the view and _44=2 in the projection. I compare them through MatrixText, so that a failure prints the elements by name instead of raw memory.

SetCamera gets its own test with different elements, _42=3 in the view and _34=1 in the projection. I filter the log by the two transform prefixes instead of comparing it whole. The device does not care which of the two matrices arrives first, so a fixed order would pin an implementation detail. Each filtered list must still hold exactly one line, which catches a matrix that is skipped or sent twice.

The world matrix needs a real round trip. The test runs once with deviceUsable at 1 and once with it at 0, because world transforms are meant to ignore that flag. Each pass stores a different _11, 1 and then 2, so the second pass cannot succeed on a matrix left over from the first. The matrix is checked in the recording device's transforms map as well as through GetWorldMatrix. Otherwise a renderer that only kept a private copy would look correct without the device ever receiving anything.

EndFrame on a ready device has to end the scene and then present, because Direct3D does not allow Present inside an open scene. I clear the log after BeginFrame and expect one line starting with EndScene, one starting with Present, and a Present in last place. Together these three facts fix the order. Matching by prefix keeps the test about sequence and not about how the log prints arguments. The frame counter must read 1 afterwards.

ClearDepth has an expected line that follows from the plane bits: 2 for depth without the target bit 1, giving Clear(2, 0x00000000, 1, 0) on a D16 device. That guards the reason the operation exists, which is to reset depth without wiping what is already drawn. I keep the test to D16, since how ClearDepth treats stencil bits still has to be checked.

One alternative is to put the new operations into the existing state table. That suits operations whose whole effect is a list of calls, so the filtering and fog cases go there. The frame, camera and world checks need a scene in progress, getters or a loop over deviceUsable, and would make awkward table rows, so they are separate tests with names of their own. Everything uses the harness helpers already available, and no existing expectation is relaxed.

@@ -37,6 +37,33 @@
     // the clear goes out before the scene opens.
     EXPECT_EQ(harness.log, (CallLog{"TestCooperativeLevel()", c.clear, "BeginScene()"}));
   }
+}
+
+// Present is not allowed inside an open scene, so the order of the two calls matters. They are
+// matched by name, without their arguments.
+TEST(FrameState, EndFrameClosesTheSceneBeforePresenting) {
+  DeviceHarness harness;
+  harness.Ready();
+  ASSERT_EQ(harness.renderer->BeginFrame(1), 1);
+  // Drops the calls of BeginFrame, so the log holds those of EndFrame alone.
+  harness.log.clear();
+  EXPECT_EQ(harness.renderer->EndFrame(), 1);
+  EXPECT_EQ(LinesStartingWith(harness.log, "EndScene").size(), 1u);
+  ASSERT_EQ(LinesStartingWith(harness.log, "Present").size(), 1u);
+  // With the only Present in last place, the scene must have ended before it.
+  EXPECT_EQ(LinesStartingWith(CallLog{harness.log.back()}, "Present").size(), 1u);
+  EXPECT_EQ(harness.renderer->frameCounter, 1u);
+}
+
+// ClearDepth is for use within a frame and must keep what is already drawn, so the target bit is
+// absent. D16 has no stencil bits, which leaves the depth bit 2.
+TEST(FrameState, ClearDepthLeavesTheTargetAlone) {
+  DeviceHarness harness(d3d::kFormatD16);
+  harness.Ready();
+  ASSERT_EQ(harness.renderer->BeginFrame(1), 1);
+  harness.log.clear();
+  harness.renderer->ClearDepth();
+  EXPECT_EQ(harness.log, (CallLog{"Clear(2, 0x00000000, 1, 0)"}));
 }
 
 // The rates come from 50 frames over the elapsed milliseconds: in 2000 ms that is 25 frames a
@@ -135,6 +162,20 @@
        {"SetTextureStageState(0, MAGFILTER, 1)", "SetTextureStageState(0, MINFILTER, 1)",
         "SetTextureStageState(1, MAGFILTER, 1)", "SetTextureStageState(1, MINFILTER, 1)",
         "SetTextureStageState(2, MAGFILTER, 1)", "SetTextureStageState(2, MINFILTER, 1)"}},
+      {"linear filtering after point filtering",
+       [](D3D8Renderer& r) {
+         // Point filtering comes first, so that linear filtering is a real change of state.
+         r.SetTextureFiltering(0);
+         EXPECT_EQ(r.linearFiltering, 0);
+         r.SetTextureFiltering(1);
+         EXPECT_EQ(r.linearFiltering, 1);
+       },
+       {"SetTextureStageState(0, MAGFILTER, 1)", "SetTextureStageState(0, MINFILTER, 1)",
+        "SetTextureStageState(1, MAGFILTER, 1)", "SetTextureStageState(1, MINFILTER, 1)",
+        "SetTextureStageState(2, MAGFILTER, 1)", "SetTextureStageState(2, MINFILTER, 1)",
+        "SetTextureStageState(0, MAGFILTER, 2)", "SetTextureStageState(0, MINFILTER, 2)",
+        "SetTextureStageState(1, MAGFILTER, 2)", "SetTextureStageState(1, MINFILTER, 2)",
+        "SetTextureStageState(2, MAGFILTER, 2)", "SetTextureStageState(2, MINFILTER, 2)"}},
       {"fog mode 9 enables fog with both modes none",
        [](D3D8Renderer& r) {
          // Floats travel as their bit patterns: 1.0f is 1065353216 and 100.0f is 1120403456. Mode
@@ -146,6 +187,24 @@
         "SetRenderState(FOGSTART, 1065353216)", "SetRenderState(FOGEND, 1120403456)",
         "SetRenderState(FOGDENSITY, 1056964608)", "SetRenderState(FOGTABLEMODE, 0)",
         "SetRenderState(FOGVERTEXMODE, 0)", "SetRenderState(RANGEFOGENABLE, 1)"}},
+      {"exponential vertex fog",
+       [](D3D8Renderer& r) {
+         // With the last field at 0 the mode goes to FOGVERTEXMODE, after FOGTABLEMODE is set to 0.
+         FogParams fog{0, 1, 0.0f, 0.0f, 1.0f, 1, 0};
+         r.SetFog(&fog);
+       },
+       {"SetRenderState(FOGENABLE, 1)", "SetRenderState(FOGCOLOR, 0)", "SetRenderState(FOGSTART, 0)",
+        "SetRenderState(FOGEND, 0)", "SetRenderState(FOGDENSITY, 1065353216)",
+        "SetRenderState(FOGTABLEMODE, 0)", "SetRenderState(FOGVERTEXMODE, 1)",
+        "SetRenderState(RANGEFOGENABLE, 1)"}},
+      {"squared exponential pixel fog",
+       [](D3D8Renderer& r) {
+         FogParams fog{0, 2, 0.0f, 0.0f, 1.0f, 1, 1};
+         r.SetFog(&fog);
+       },
+       {"SetRenderState(FOGENABLE, 1)", "SetRenderState(FOGCOLOR, 0)", "SetRenderState(FOGSTART, 0)",
+        "SetRenderState(FOGEND, 0)", "SetRenderState(FOGDENSITY, 1065353216)",
+        "SetRenderState(FOGVERTEXMODE, 0)", "SetRenderState(FOGTABLEMODE, 2)"}},
       {"linear pixel fog",
        [](D3D8Renderer& r) {
          // With the last field at 1 the mode goes to FOGTABLEMODE, after FOGVERTEXMODE is set to
@@ -158,8 +217,26 @@
         "SetRenderState(FOGTABLEMODE, 3)"}},
       {"fog off", [](D3D8Renderer& r) { r.SetFog(nullptr); }, {"SetRenderState(FOGENABLE, 0)"}},
       {"fog switch leaves fogEnabled",
-       [](D3D8Renderer& r) { r.EnableFog(5); },
+       [](D3D8Renderer& r) {
+         r.EnableFog(5);
+         EXPECT_EQ(r.fogEnabled, 0);
+       },
        {"SetRenderState(FOGENABLE, 1)"}},
+      {"fogEnabled follows SetFog and not the switch",
+       [](D3D8Renderer& r) {
+         FogParams fog{0, 3, 0.0f, 0.0f, 0.0f, 1, 1};
+         r.SetFog(&fog);
+         EXPECT_NE(r.fogEnabled, 0);
+         r.EnableFog(0);
+         EXPECT_NE(r.fogEnabled, 0);
+         r.SetFog(nullptr);
+         EXPECT_EQ(r.fogEnabled, 0);
+       },
+       // The last two calls come from EnableFog(0) and SetFog(nullptr), one each.
+       {"SetRenderState(FOGENABLE, 1)", "SetRenderState(FOGCOLOR, 0)", "SetRenderState(FOGSTART, 0)",
+        "SetRenderState(FOGEND, 0)", "SetRenderState(FOGDENSITY, 0)", "SetRenderState(FOGVERTEXMODE, 0)",
+        "SetRenderState(FOGTABLEMODE, 3)", "SetRenderState(FOGENABLE, 0)",
+        "SetRenderState(FOGENABLE, 0)"}},
       {"lighting on",
        [](D3D8Renderer& r) { r.EnableLighting(1); },
        {"SetRenderState(LIGHTING, 1)", "SetRenderState(AMBIENT, 16777215)", "SetRenderState(COLORVERTEX, 1)",
@@ -171,13 +248,17 @@
          // A ready device starts with blending off, depth writing on and alpha testing off, so
          // calls repeating those values are dropped. The final 2 arrives as 2: a toggle passes its
          // value on without reducing it to 0 or 1.
-         r.EnableAlphaBlend(0);
-         r.EnableAlphaBlend(1);
-         r.EnableAlphaBlend(1);
-         r.EnableDepthWrite(1);
-         r.EnableDepthWrite(0);
-         r.EnableAlphaTest(0);
-         r.EnableAlphaTest(2);
+         // A dropped call still returns 1, since the device is in the requested state.
+         EXPECT_EQ(r.EnableAlphaBlend(0), 1);
+         EXPECT_EQ(r.EnableAlphaBlend(1), 1);
+         EXPECT_EQ(r.EnableAlphaBlend(1), 1);
+         EXPECT_EQ(r.EnableDepthWrite(1), 1);
+         EXPECT_EQ(r.EnableDepthWrite(0), 1);
+         EXPECT_EQ(r.EnableAlphaTest(0), 1);
+         EXPECT_EQ(r.EnableAlphaTest(2), 1);
+         EXPECT_EQ(r.alphaBlendState, 1);
+         EXPECT_EQ(r.depthWriteState, 0);
+         EXPECT_EQ(r.alphaTestState, 2);
        },
        {"SetRenderState(ALPHABLENDENABLE, 1)", "SetRenderState(ZWRITEENABLE, 0)",
         "SetRenderState(ALPHATESTENABLE, 2)"}},
@@ -252,6 +333,45 @@
   EXPECT_EQ(harness.renderer->SetViewFromCamera(&camera, 0), 1);
   EXPECT_EQ(harness.renderer->SetProjectionFromCamera(&camera, 0), 1);
   EXPECT_EQ(harness.log, (CallLog{"SetTransform(VIEW, _41=1)", "SetTransform(PROJECTION, _44=2)"}));
+  // Each getter must return its own matrix.
+  Matrix4 view{};
+  Matrix4 projection{};
+  EXPECT_EQ(harness.renderer->GetViewMatrix(&view), 1);
+  EXPECT_EQ(harness.renderer->GetProjectionMatrix(&projection), 1);
+  EXPECT_EQ(MatrixText(view), "_41=1");
+  EXPECT_EQ(MatrixText(projection), "_44=2");
+}
+
+TEST(FrameState, SetCameraSendsBothMatrices) {
+  DeviceHarness harness;
+  harness.Ready();
+  Camera camera{};
+  camera.view._42 = 3.0f;
+  camera.projection._34 = 1.0f;
+  EXPECT_EQ(harness.renderer->SetCamera(&camera, 0), 1);
+  // The device does not care which matrix arrives first, so the order is left open.
+  EXPECT_EQ(LinesStartingWith(harness.log, "SetTransform(VIEW"), (CallLog{"SetTransform(VIEW, _42=3)"}));
+  EXPECT_EQ(LinesStartingWith(harness.log, "SetTransform(PROJECTION"),
+            (CallLog{"SetTransform(PROJECTION, _34=1)"}));
+}
+
+TEST(FrameState, WorldMatrixReadsBackWhateverDeviceUsableSays) {
+  DeviceHarness harness;
+  harness.Ready();
+  D3D8Renderer& renderer = *harness.renderer;
+  for (const i32 usable : {1, 0}) {
+    SCOPED_TRACE(usable);
+    renderer.deviceUsable = usable;
+    // _11 differs between the passes, so a matrix left from the first cannot satisfy the second.
+    Matrix4 world{};
+    world._11 = usable ? 1.0f : 2.0f;
+    world._43 = -1.0f;
+    EXPECT_EQ(renderer.SetWorldMatrix(&world), 1);
+    EXPECT_EQ(MatrixText(harness.device().transforms[d3d::kTransformWorld]), MatrixText(world));
+    Matrix4 out{};
+    EXPECT_EQ(renderer.GetWorldMatrix(&out), 1);
+    EXPECT_EQ(MatrixText(out), MatrixText(world));
+  }
 }
 
 TEST(FrameState, WithoutADeviceOperationsChangeOnlyTheirFields) {
@@ -266,6 +386,11 @@
   EXPECT_EQ(renderer.linearFiltering, 1);
   EXPECT_EQ(renderer.SetFillMode(1), 0);
   EXPECT_EQ(renderer.EnableAlphaBlend(1), 0);
+  // A refused value must stay out of the cache, or it would be dropped as a repeat later on.
+  EXPECT_EQ(renderer.EnableDepthWrite(2), 0);
+  EXPECT_NE(renderer.depthWriteState, 2);
+  EXPECT_EQ(renderer.EnableAlphaTest(2), 0);
+  EXPECT_NE(renderer.alphaTestState, 2);
   EXPECT_EQ(renderer.EnableLighting(1), 0);
   renderer.SetMirrored(1);
   EXPECT_EQ(renderer.mirrored, 1);
